The ranked result tests press Again twice while the first press is still under way, and press it again after a failed status request. Continue in the reward half gets neither check, and no case presses one button while the other is acting. A broken guard there could send a second leave, or quit a player who asked to match again, without any test failing. Please cover repeated Continue presses, Continue after a failed leave or a failed match-again, each button pressed during the other's action, and both buttons pressed behind the chest dialog. The existing checks must stay.

The screen's contract is documented with its frame logic. Continue and Again act once per press, further clicks do nothing while a quit, a match-again or the chest dialog is under way, and a failed leave or match-again lets the buttons act again. The tests pin only part of that contract, namely the part where Again is the button pressed both times.

The present coverage is lopsided. With full slots, Again is pressed twice and a single status request is expected once the dialog is ready. In the case with a failed status, Again is pressed twice, the count of `/match/status` must stay at `statuses + 1`, and a later press must go through. The looped Continue case presses Continue once per round and expects `leaves + 1` requests to `/match/leave` once home is active.

Suppose the quit guard disappears from the screen. A double press on Continue could then send two leaves, but the present case presses once, so it still sees `leaves + 1` and passes. The same holds for a failed leave that keeps the guard set forever. The player would be stuck on the result screen, and the current checks would stay green because no leave is ever made to fail.

The first new Continue case closes that gap with free slots. The server answers `/match/leave` with 1234, Continue is pressed twice, and the count has to reach 1 and stay at 1 after a pause. The active state must still be the result state. Then the answer becomes 0 with an empty body, Continue is pressed once more, and home must become active with 2 leaves in total and `EnterToMatch` false. A screen without the guard would give a count of 2 before the pause ends and fail at the first equality check.

I use free slots there on purpose. With full slots, Continue offers the chest first, and the leave goes out only after the dialog's Close. Whether a failed leave brings the dialog back on the next press is a separate question that the contract does not answer, so I do not want to encode a guess about it.

The two buttons also have to hold each other off, and that needs one case per direction. When Again goes first and Continue follows at once, the match-again must win: one status request, no leave, and home with `EnterToMatch` true. When Continue goes first and Again follows, the quit must win: one leave, no status request, and home with `EnterToMatch` false. In both directions the request counts matter as much as the flag, because a losing request could still be sent while the flag happens to end up right.

Recovery has to cross the buttons as well. The present case shows that Again works after a failed status, but not that Continue does. If the failure reset only what Again looks at, a player who gives up on rematching could not leave. The new case fails `/match/status` with 1234, checks that the result state is still active, and then expects Continue to send one leave and reach home without matching.

I set `EnterToMatch` to false just before that Continue press, after the failure. The existing case with a failed status also sets the flag at that point. This way the final check speaks about what Continue does and does not depend on when the failed match-again touches the flag, which still has to be checked in the screen's code.

The chest dialog is the last situation. With full slots, Continue opens it, and then both Continue and Again are pressed behind it. The case expects no additional status request, no leave, the dialog still ready and the result state still active. Pressing Close then has to finish the quit with exactly one leave. I take the status count as a baseline once the dialog is ready, so the check is strictly about the clicks behind the dialog. A real pointer would probably be blocked by the dialog, but the helpers invoke the button's listeners directly, which is what puts the guard itself to the test.

An alternative would be to extend the two existing loops over free and full slots with these presses. I decide against it. Each loop round already carries its own cleanup and baselines, and a failure in a mixed sequence would say little about which rule broke. Separate cases start from a fresh fixture, so plain counts such as 1 and 2 are enough, and the test name states the rule.

The new cases need the same three waits as the old ones: until the dialog is ready, until home is active, and for a while in which nothing may happen. Those are long lambda expressions repeated across the file. I put them into fixture helpers, `UntilDialog`, `UntilHome` and `Settle`, and use these in the old cases too. Each helper wraps the exact expression it replaces, including the argument 100 for the pause, so the old cases wait for the same conditions as before and every one of their assertions stays.

For the leave itself I wait with `Play`, whereas the status case uses `Pump`. `Play` steps game time as well as letting HTTP answers arrive, so the wait still works if the quit needs a few frames before it sends its request. The pause afterwards is the same one that the failed status case relies on to have its answer handled.

I do not add a pause after home becomes active. By then the screen is on its way out, and the counts taken at that moment match how the existing cases read them. For the repeated Continue and for the clicks behind the dialog, where a late extra request is the real danger, the pause comes while the result state is still active, so such a request has time to arrive and be counted.

The comment at the top says that the buttons are pressed as a player does. That stays true, but the file now also covers impatient presses systematically, so I extend the sentence to say so. Production code is untouched. If one of the new cases fails, it points at a departure from the documented contract, and that should be looked into before anyone changes the expectation.

@@ -1,6 +1,6 @@
 // A ranked match's result screen from its first continue to home, against the local test server: the
 // scripted result gives +30 experience (crossing level 2), +12 rank points, 50 gold and a won chest; the
-// screen's buttons are pressed as a player does.
+// screen's buttons are pressed as a player does, also while an earlier press is still under way.
 #include "game/social/user/UserModel.h"
 #include "platform/engine/anim/Animator.h"
 #include "protocol/car_chest.pb.h"
@@ -25,6 +25,16 @@
         Continue();
         ASSERT_TRUE(UntilButtons(2));
     }
+    // Plays on until the chest dialog is on display.
+    bool UntilDialog() {
+        return Play([&] { return StateOf(MatchResultView::DIALOG_FRAME) == FS::Ready; });
+    }
+    // Plays on until the home state is active.
+    bool UntilHome() {
+        return Play([&] { return Active() == "HomeState"; });
+    }
+    // Lets answers and stray requests arrive for a while, before a check that nothing more happened.
+    void Settle() { Pump([] { return false; }, 100); }
     int Triggers(const std::string& path, const std::string& trigger) {
         eng::Animator* a = Anim(path);
         return a ? static_cast<int>(std::count(a->calls().begin(), a->calls().end(), "SetTrigger:" + trigger))
@@ -78,7 +88,7 @@
     ToRewardButtons(true);
     Again();
     Again(); // a second press while the first acts does nothing
-    ASSERT_TRUE(Play([&] { return StateOf(MatchResultView::DIALOG_FRAME) == FS::Ready; }));
+    ASSERT_TRUE(UntilDialog());
     EXPECT_EQ(Count("/match/status"), 1u);
     Press("Ok");
     ASSERT_TRUE(Pump([&] { return !chests->shown.empty(); }));
@@ -94,9 +104,9 @@
     holdings->diamonds = 5;
     ToRewardButtons(true);
     Again();
-    ASSERT_TRUE(Play([&] { return StateOf(MatchResultView::DIALOG_FRAME) == FS::Ready; }));
+    ASSERT_TRUE(UntilDialog());
     Press("Ok");
-    Pump([] { return false; }, 100);
+    Settle();
     EXPECT_EQ(hooks.toast.shown, std::vector<std::string>{"<ID_RESULT_NOT_ENOUGH_GEMS>"});
     EXPECT_EQ(Count("/match/leave"), 0u);
     EXPECT_EQ(Count("/chest/open"), 0u);
@@ -111,11 +121,22 @@
     EXPECT_FALSE(ui::FindObj(chest, "price_text")->activeSelf());
     home->EnterToMatch = false;
     Again();
-    ASSERT_TRUE(Play([&] { return Active() == "HomeState"; }));
+    ASSERT_TRUE(UntilHome());
     EXPECT_EQ(Count("/match/status"), 1u);
     EXPECT_TRUE(home->EnterToMatch);
     EXPECT_EQ(Count("/match/leave"), 0u);
     EXPECT_NE(StateOf(MatchResultView::DIALOG_FRAME), FS::Ready);
+}
+
+TEST_F(BattleResultRankTest, ContinueDoesNothingWhileMatchingAgain) {
+    ToRewardButtons(false);
+    home->EnterToMatch = false;
+    Again();
+    Continue(); // while the match-again is under way
+    ASSERT_TRUE(UntilHome());
+    EXPECT_EQ(Count("/match/status"), 1u);
+    EXPECT_EQ(Count("/match/leave"), 0u) << "the later press must not quit the group";
+    EXPECT_TRUE(home->EnterToMatch);
 }
 
 TEST_F(BattleResultRankTest, AgainActsOncePerPressAndAgainAfterAFailedStatus) {
@@ -127,7 +148,7 @@
         Again();
         Again(); // while the first is under way
         ASSERT_TRUE(Pump([&] { return Count("/match/status") == statuses + 1; }));
-        Pump([] { return false; }, 100);
+        Settle();
         EXPECT_EQ(Count("/match/status"), statuses + 1);
         EXPECT_EQ(Active(), MatchResultState::STATE_ID);
         // The failure was handled: the player may press again, and this time the status comes.
@@ -136,14 +157,56 @@
         Again();
         ASSERT_TRUE(Pump([&] { return Count("/match/status") == statuses + 2; }));
         if (full) {
-            ASSERT_TRUE(Play([&] { return StateOf(MatchResultView::DIALOG_FRAME) == FS::Ready; }));
+            ASSERT_TRUE(UntilDialog());
             Press("Close"); // give the chest up: match again
         }
-        ASSERT_TRUE(Play([&] { return Active() == "HomeState"; }));
+        ASSERT_TRUE(UntilHome());
         EXPECT_TRUE(home->EnterToMatch);
         th().Step(30);
         world->RemoveMember(gid, "u1");
     }
+}
+
+TEST_F(BattleResultRankTest, ContinueQuitsAfterAFailedMatchAgain) {
+    ToRewardButtons(false);
+    world->SetAnswer("/match/status", 1234);
+    Again();
+    ASSERT_TRUE(Pump([&] { return Count("/match/status") == 1u; }));
+    Settle();
+    EXPECT_EQ(Active(), MatchResultState::STATE_ID);
+    // The failure freed both buttons: the player may give up matching and leave.
+    home->EnterToMatch = false;
+    Continue();
+    ASSERT_TRUE(UntilHome());
+    EXPECT_EQ(Count("/match/leave"), 1u);
+    EXPECT_FALSE(home->EnterToMatch);
+}
+
+TEST_F(BattleResultRankTest, ContinueActsOncePerPressAndAgainAfterAFailedLeave) {
+    ToRewardButtons(false);
+    world->SetAnswer("/match/leave", 1234);
+    Continue();
+    Continue(); // while the first is under way
+    ASSERT_TRUE(Play([&] { return Count("/match/leave") == 1u; }));
+    Settle();
+    EXPECT_EQ(Count("/match/leave"), 1u);
+    EXPECT_EQ(Active(), MatchResultState::STATE_ID);
+    // The failure was handled: the player may press again, and this time the leave succeeds.
+    world->SetAnswer("/match/leave", 0, "");
+    Continue();
+    ASSERT_TRUE(UntilHome());
+    EXPECT_EQ(Count("/match/leave"), 2u);
+    EXPECT_FALSE(home->EnterToMatch);
+}
+
+TEST_F(BattleResultRankTest, AgainDoesNothingWhileQuitting) {
+    ToRewardButtons(false);
+    Continue();
+    Again(); // while the quit is under way
+    ASSERT_TRUE(UntilHome());
+    EXPECT_EQ(Count("/match/leave"), 1u);
+    EXPECT_EQ(Count("/match/status"), 0u) << "the later press must not ask to match again";
+    EXPECT_FALSE(home->EnterToMatch);
 }
 
 TEST_F(BattleResultRankTest, ContinueInTheRewardHalfQuitsOrOffersTheChestFirst) {
@@ -153,11 +216,11 @@
         const std::size_t leaves = Count("/match/leave");
         Continue();
         if (full) {
-            ASSERT_TRUE(Play([&] { return StateOf(MatchResultView::DIALOG_FRAME) == FS::Ready; }));
+            ASSERT_TRUE(UntilDialog());
             EXPECT_EQ(Count("/match/leave"), leaves);
             Press("Close"); // give up the chest
         }
-        ASSERT_TRUE(Play([&] { return Active() == "HomeState"; }));
+        ASSERT_TRUE(UntilHome());
         EXPECT_EQ(Count("/match/leave"), leaves + 1);
         EXPECT_FALSE(home->EnterToMatch);
         th().Step(30);
@@ -165,5 +228,23 @@
     }
 }
 
+TEST_F(BattleResultRankTest, TheButtonsDoNothingBehindTheChestDialog) {
+    ToRewardButtons(true);
+    Continue();
+    ASSERT_TRUE(UntilDialog());
+    const std::size_t statuses = Count("/match/status");
+    Continue();
+    Again();
+    Settle();
+    EXPECT_EQ(Count("/match/status"), statuses);
+    EXPECT_EQ(Count("/match/leave"), 0u);
+    EXPECT_EQ(StateOf(MatchResultView::DIALOG_FRAME), FS::Ready);
+    EXPECT_EQ(Active(), MatchResultState::STATE_ID);
+    Press("Close"); // give up the chest: the quit goes on, once
+    ASSERT_TRUE(UntilHome());
+    EXPECT_EQ(Count("/match/leave"), 1u);
+    EXPECT_FALSE(home->EnterToMatch);
+}
+
 } // namespace
 } // namespace skarn::test
